Mistakes in a clip are hard to trace, and some make it play wrongly. A refused "length" leaves the clip at zero seconds although its keys have times, and a "path" that is not text makes the track move the animated object itself. A faulty event gets one catch-all message, and a misspelt event field is ignored. When an event reaches only a disabled component, the log claims that the method does not exist. Messages should name the fault, what was found and the object's full path, and bad values should not distort the rest of the clip.

The parser already reports bad input and carries on, which is the right policy for authored data, and the header promises that a clip is still made from what is usable. The weak points are the places where carrying on gives a misleading clip, or where the report does not help the author find the mistake. I want to fix those without changing what a correct clip turns into.

The length is the clearest case. A value that is not a number, or is below zero, is reported, and `clip.length` stays at its default of 0. At the end of `parse`, the fallback to the last key time runs only if `j.contains("length")` is false. A refused length still counts as contained, so the fallback is skipped.

Take a clip with `"length": "2"` and tracks whose last key is at 1.25. Today the author gets the message "expected a length in seconds, 0 or more" and a clip of length 0. With the new lines the message also says what was found, and the length becomes 1.25, exactly as if the field had been omitted. A length of -1 goes the same way, and there the message shows the number itself, because only being told that a number was found would not explain the refusal.

To get this I track whether a length was actually read, in `length_read`, and test that flag instead of the presence of the key. Testing `clip.length == 0` would be shorter, but it would be wrong: an explicit 0 is accepted and must continue to win over the keys. The flag separates an accepted 0 from a refused value.

The track path has a similar problem with a worse effect. An empty path means the animated object itself, and a `"path"` that is not a string leaves `track.path` empty. So a track written with `"path": 5` and rotation keys meant for a hinge is reported, but it is still added and turns the whole door. I prefer to leave such a track out, because no safe guess exists about which object it was for.

Leaving the track out raises the question of its keys. The loop that updates `last` runs before the track is stored, and I keep that order on purpose. If the dropped track had the latest key, the clip still lasts as long as the author meant, so the other tracks and the events keep their timing. A track with no path field at all is untouched by this, since `path_ok` starts out true and only a refused value clears it.

Events are checked by one condition with five parts and one message. An event such as `{ "time": "1", "arg": 2 }` has two faults, a text for the time and no method, and the author is only told the general shape. The new `event_faults` helper names both: "time" should be a number, followed by what was found, and "method" is missing. I collect them into a single problem so that one broken event still gives one report for its required fields, at the same path as today.

I keep the existing sentence with the expected shape at the front of that message and append the faults. The shape is useful to someone who has forgotten the format, and anything that looks for the known wording still finds it. The same reasoning applies to the type mismatches for keys, clips, tracks and events: their present text stays, and what was found is appended.

For the description of what was found I use `detail::json_kind`, which the engine's own value readers already use in their messages. The alternative is `dump()`, but a value of the wrong type may be a large object or array, and printing all of it would bury the message. The negative length is the exception, because there the number is the useful part and it is short.

A misspelt event field is a silent fault today. The condition looks for `time` and `method`, and `arg` is fetched with `ej.value("arg", nlohmann::json())`, so an event with `"args": 1` is accepted and its method is called with a null argument. Unknown track fields are already reported with a list of the known ones, so I do the same for events. The event is still kept when its required fields are sound. If the misspelling hits a required field, the author sees both the unknown name and the missing one, which together point straight at the typo.

The last place is at playback, in `fire_events`. The loop tests `c.is_live()` together with the schema lookup, so a disabled component that does have the method looks the same as no component having it. If a `Door` component with a `Creak` method is disabled, the log says that no component has a method `Creak`, and the author goes looking for a spelling mistake that is not there. I look up the method first and then test whether the component is live, remembering the first idle one. Only live components are called, as before, and each of them is still called.

The pointer to the idle component needs some care, because a called method might do anything to its object. I read `idle` only when `handled` is false, which means that no method ran for this event during the loop, so the pointer cannot have gone stale through a call made there. Both outcomes remain errors, with one log line per unhandled event. The messages now give the event time, and they use `object_path` instead of the bare name, because two doors may well share a name. For an object at the root of its scene, that path should be just its name.

I considered reporting events that lie beyond the clip's length as well, since a repeating clip can probably miss them. I leave that alone: for a clip that holds its last pose, playing time may run past the length, so such an event can be legitimate, and a new error could reject scenes that work. The same caution is why correct clips go through the new lines with the same tracks, events and length as today.

Tests should pin down the fallback with a text length and a negative one, next to an explicit 0 that stays 0 despite later keys. They should check that a track with a numeric path is absent while its last key still sets the length. For events, I would check one with two faults giving a single problem that names both, and one with `args` being kept but reported. At playback, a disabled component with the method and an object without it should give different messages. The exact wording of `json_kind` still has to be checked before a test quotes a whole message, so matching on the fixed parts is safer.

@@ -29,7 +29,7 @@
 std::vector<Key3> parse_keys(const nlohmann::json& j, ReadContext& ctx) {
   std::vector<Key3> keys;
   if (!j.is_array()) {
-    ctx.error("expected an array of keys [time, x, y, z]");
+    ctx.error("expected an array of keys [time, x, y, z], found " + detail::json_kind(j));
     return keys;
   }
   for (size_t i = 0; i < j.size(); ++i) {
@@ -68,10 +68,28 @@
   use(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f, static_cast<size_t>(it - keys.begin()));
 }
 
+// What keeps the event object `j` from being used, or "" when nothing does. Both required fields
+// are looked at, so an author sees two faults at once instead of one after the other.
+std::string event_faults(const nlohmann::json& j) {
+  std::string faults;
+  const auto add = [&](const char* field, const char* wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + field + "\" ";
+    if (j.contains(field)) {
+      faults += std::string("should be ") + wanted + ", found " + detail::json_kind(j[field]);
+    } else {
+      faults += "is missing";
+    }
+  };
+  if (!j.contains("time") || !j["time"].is_number()) add("time", "a number");
+  if (!j.contains("method") || !j["method"].is_string()) add("method", "a text");
+  return faults;
+}
+
 const bool registered = [] {
   register_scene_section("clips", [](World&, Scene&, const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_object()) {
-      ctx.error("expected an object of clips by name");
+      ctx.error("expected an object of clips by name, found " + detail::json_kind(j));
       return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -102,10 +120,11 @@
   AnimationClip clip;
   clip.name = name;
   if (!j.is_object()) {
-    ctx.error("expected a clip object with \"tracks\"");
+    ctx.error("expected a clip object with \"tracks\", found " + detail::json_kind(j));
     return clip;
   }
   float last = 0;
+  bool length_read = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathScope at(ctx, it.key());
     const std::string& key = it.key();
@@ -113,31 +132,36 @@
     if (key == "length") {
       if (v.is_number() && v.get<float>() >= 0) {
         clip.length = v.get<float>();
+        length_read = true;
       } else {
-        ctx.error("expected a length in seconds, 0 or more");
+        // A negative number is shown itself, as its kind would not tell what is wrong with it.
+        ctx.error("expected a length in seconds, 0 or more, found " +
+                  (v.is_number() ? v.dump() : detail::json_kind(v)));
       }
     } else if (key == "wrap") {
       value_type_of<WrapMode>().from_json(&clip.wrap, v, ctx);
     } else if (key == "tracks") {
       if (!v.is_array()) {
-        ctx.error("expected an array of tracks");
+        ctx.error("expected an array of tracks, found " + detail::json_kind(v));
         continue;
       }
       for (size_t i = 0; i < v.size(); ++i) {
         PathScope t(ctx, i);
         const auto& tj = v[i];
         if (!tj.is_object()) {
-          ctx.error("expected a track object");
+          ctx.error("expected a track object, found " + detail::json_kind(tj));
           continue;
         }
         ClipTrack track;
+        bool path_ok = true;
         for (auto f = tj.begin(); f != tj.end(); ++f) {
           PathScope tf(ctx, f.key());
           if (f.key() == "path") {
             if (f.value().is_string()) {
               track.path = f.value().get<std::string>();
             } else {
-              ctx.error("expected a path of child names");
+              ctx.error("expected a path of child names, found " + detail::json_kind(f.value()));
+              path_ok = false;
             }
           } else if (f.key() == "position") {
             track.position = parse_keys(f.value(), ctx);
@@ -151,19 +175,32 @@
         }
         for (const auto* keys : {&track.position, &track.rotation, &track.scale})
           if (!keys->empty()) last = std::max(last, keys->back().time);
-        clip.tracks.push_back(std::move(track));
+        // An empty path means the animated object itself, so a track whose path was refused would
+        // move the wrong object. It is left out, but its keys still count for the length.
+        if (path_ok) clip.tracks.push_back(std::move(track));
       }
     } else if (key == "events") {
       if (!v.is_array()) {
-        ctx.error("expected an array of events");
+        ctx.error("expected an array of events, found " + detail::json_kind(v));
         continue;
       }
+      const std::string expected = "expected an event { \"time\": seconds, \"method\": name, \"arg\": value }";
       for (size_t i = 0; i < v.size(); ++i) {
         PathScope e(ctx, i);
         const auto& ej = v[i];
-        if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() || !ej.contains("method") ||
-            !ej["method"].is_string()) {
-          ctx.error("expected an event { \"time\": seconds, \"method\": name, \"arg\": value }");
+        if (!ej.is_object()) {
+          ctx.error(expected + ", found " + detail::json_kind(ej));
+          continue;
+        }
+        // An unknown field alone does not cost the event: it is reported and the rest is used.
+        for (auto f = ej.begin(); f != ej.end(); ++f) {
+          if (f.key() == "time" || f.key() == "method" || f.key() == "arg") continue;
+          PathScope ef(ctx, f.key());
+          ctx.error("unknown event field '" + f.key() + "' (known: time, method, arg)");
+        }
+        const std::string faults = event_faults(ej);
+        if (!faults.empty()) {
+          ctx.error(expected + ": " + faults);
           continue;
         }
         clip.events.push_back({ej["time"].get<float>(), ej["method"].get<std::string>(), ej.value("arg", nlohmann::json())});
@@ -172,9 +209,9 @@
       ctx.error("unknown clip field '" + key + "' (known: length, wrap, tracks, events)");
     }
   }
-  // A length in the file wins over the keys. Without one, tracks ending at 0.5 and 1.25 give 1.25;
-  // event times do not count.
-  if (!j.contains("length")) clip.length = last;
+  // A length read from the file wins over the keys, even 0. Without one, or when it was refused,
+  // tracks ending at 0.5 and 1.25 give 1.25; event times do not count.
+  if (!length_read) clip.length = last;
   std::sort(clip.events.begin(), clip.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   return clip;
 }
@@ -244,16 +281,30 @@
   }
   for (const ClipEvent* e : due) {
     bool handled = false;
+    // The first component that has the method but is not live. Read only when nothing was called,
+    // so no method can have removed it in the meantime.
+    const Component* idle = nullptr;
     // Each live component whose schema has the method is called, not just the first. Only `root`
     // is searched, not the children that tracks move.
     for (size_t i = 0; i < root.component_count(); ++i) {
       Component& c = root.component(i);
-      if (c.is_live() && c.type().schema && c.type().schema->find_method(e->method)) {
+      if (!c.type().schema || !c.type().schema->find_method(e->method)) continue;
+      if (c.is_live()) {
         call_method(c, e->method, e->arg);
         handled = true;
-      }
-    }
-    if (!handled) log_error("clip '{}': no component of '{}' has a method '{}' for its event", name, root.name(), e->method);
+      } else if (!idle) {
+        idle = &c;
+      }
+    }
+    if (handled) continue;
+    const std::string where = object_path(root);
+    if (idle) {
+      log_error("clip '{}': '{}' of '{}' has the method '{}' for its event at {} s, but is disabled or inactive", name,
+                idle->type().name, where, e->method, e->time);
+    } else {
+      log_error("clip '{}': no component of '{}' has a method '{}' for its event at {} s", name, where, e->method,
+                e->time);
+    }
   }
 }
 
